The group "Pokazywany cykl " shows the number of the displayed cycle, but nothing in its cycle list tells which row that number belongs to. The operator has to read the number and then find the row by hand, although the sums there are what they want to compare. Make the displayed cycle's row stand out in the list, also for a screen reader, and bring it into view when the displayed cycle changes. It must follow the number and a list that grows. A refresh that changes neither must leave the operator's scroll position alone.

The group receives its two pieces of data separately. show_number writes the label through sync::text and sets the "current" button through sync::checked, and that is all it does today. show_rows fills the icon, number, "Jest" and "Ma być" cells of each row. Neither function connects the number with the list, so a row looks the same whether or not its cycle is the one being displayed.

The row icon does not fill this gap. It comes from RowIcon, whose values are none, current and done, so it describes how far the process has got. The displayed cycle is a different thing once the operator has used the arrows: cycle 4 may be running while cycle 2 is displayed. A second, independent mark is therefore needed, and it must not be confused with the icon.

The link between number and row is simple. The program builds the list with one row per cycle starting from cycle 1, and the displayed number is the view cycle, or the process's current cycle while no other is chosen. The row index is therefore the number minus one. I read the number back from number_->text(), because the label already holds the last value given to show_number. A separate copy would need a new member of the class, and it could only repeat what the label says. Matching the text of the "N" cell, which looks like "1.", would also work, but it would tie the mark to how that cell is formatted.

For the look of the mark I considered selecting the row. A selection belongs to the operator, who can click any row, and then the highlight would point at a cycle that is not displayed. sync::marked is also available, but its amber background is meant for a cell that needs the operator's eye, and a displayed cycle is not a warning. I use the palette's Highlight colour with alpha 64 as a background on all four columns, and a bold number. The tint stays quiet and the bold number means that colour is not the only visual sign.

I keep bold away from the two sum cells on purpose. Their columns are sized from the digit width of the regular number font, and a bold face can be wider, so a long sum could be cut off. The "N" cell holds only a short text such as "3.", so a bold face is safe there. A background never changes the width of anything.

A screen reader gets neither the tint nor the weight, so the "N" cell of the marked row also receives an accessible description. It is the text "Pokazywany cykl", which the number label already uses as its own description. Both places should say the same thing, so the text moves into one small function, and the label's description keeps its present value.

The mark has to be brought up to date from both entry points. When the operator presses an arrow, the number can change while the sums stay the same, and then show_rows returns early because rows_ == rows. That case has to be handled in show_number. In the opposite case the number stays and the list gains rows, perhaps because the total number of cycles was changed, and then only show_rows knows that the wanted row has just appeared. Calling the same helper at the end of both functions covers either order of calls, and the early return in show_rows can stay as it is.

The panels are refreshed after every meter answer, so the helper must write nothing when nothing has moved. The bold state of the "N" cell serves as the record: mark_row compares it with the wanted state and returns false before touching the item when the two agree. Scrolling hangs on the same answer. The list scrolls only when a row has just become the marked one, so an operator who scrolls elsewhere is not pulled back by the next refresh. These writes do not pass through the sync helpers, so they are not included in sync::writes(), but an unchanged refresh still repaints nothing because of the mark.

Take a list of five rows and show_number("3", false). Under the present lines the label reads 3, the button is up, and all five rows keep the same background and weight. Under the new lines toInt() gives 3, the index is 2, and the third row gets the tint, the bold "3." and the description, and the list scrolls to it. A following show_number("4", false) clears the third row and marks the fourth. Repeating that call finds every row already in its wanted state and does nothing.

Now take show_number("3", true) while the list holds two rows. No row has index 2, so none is marked, and the group shows what it shows today. When show_rows then delivers five rows, its closing call marks the third one and scrolls to it. A label text that is empty or not a number reads as 0, which gives index -1 and matches no row, so filling the list before any number has arrived is harmless. If show_number comes first, the list is empty and the loop has nothing to visit.

One limit I accept is that the tint is computed from the palette at the moment a row is marked. If the desktop's colours change while the program runs, the row keeps its old tint until the mark moves. Recolouring on a palette change would need an event handler declared in the class, which is a lot for such a rare event, and the bold number and the description stay correct in the meantime.

A test should give the group five rows and the number "3", then check that only the third row's "N" cell is bold and carries the description. It should move the number to "4" with identical rows and check that the mark moved, which pins the path around the early return. It should also set the number before a longer list arrives and check that the new row is marked. Finally, it should scroll a short list away from the marked row, repeat both calls with the same values, and check that the scroll position is unchanged.

@@ -3,7 +3,8 @@
  * the station, and a four-column list of cycles. A button press changes the station's view and
  * then sets the "current" button from the station; the number, button state and rows come back
  * through show_number and show_rows, which write the widgets through the sync helpers. The last
- * rows are cached, so an unchanged list is not touched.
+ * rows are cached, so unchanged rows are not written again. The row of the cycle shown is marked in
+ * the list; the mark follows both the number and the rows, and is written only when it moves.
  */
 #include "ui/cycle_group.h"
 
@@ -11,9 +12,11 @@
 #include "ui/list_sync.h"
 #include "ui/look.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -21,7 +24,50 @@
 
 namespace {
 // Column indices, in the same order as the headers given to make_list.
-enum Column { kIcon, kNumber, kJest, kMaByc };
+enum Column { kIcon, kNumber, kJest, kMaByc, kColumns };
+
+// What a screen reader says of the number field and of the marked row.
+QString shown_cycle_text() {
+    return QStringLiteral("Pokazywany cykl");
+}
+
+// The background of the marked row: the selection's colour, pale enough not to pass for a selection.
+QBrush shown_cycle_tint(const QTreeWidget* list) {
+    QColor tint = list->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(64);
+    return QBrush(tint);
+}
+
+// Marks the row as the cycle shown or takes the mark off; false when the row was already so and
+// nothing was written. Only the number turns bold: the sum columns are sized for the regular font.
+bool mark_row(QTreeWidgetItem* item, bool on, const QBrush& tint) {
+    QFont font = item->font(kNumber);
+    if (font.bold() == on) {
+        return false;
+    }
+    font.setBold(on);
+    item->setFont(kNumber, font);
+    item->setData(kNumber, Qt::AccessibleDescriptionRole, on ? QVariant(shown_cycle_text()) : QVariant());
+    for (int column = 0; column < kColumns; ++column) {
+        item->setBackground(column, on ? tint : QBrush());
+    }
+    return true;
+}
+
+// Marks the row of the cycle whose number the label shows. The rows are the cycles from 1 on; a
+// number without a row, or a text that is no number (read as 0), leaves no row marked. The list
+// scrolls only when the mark moves, so a refresh never undoes the operator's own scrolling.
+void mark_shown_cycle(QTreeWidget* list, const QLabel* number) {
+    const int shown_row = number->text().toInt() - 1;
+    const QBrush tint = shown_cycle_tint(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool on = i == shown_row;
+        if (mark_row(item, on, tint) && on) {
+            list->scrollToItem(item);
+        }
+    }
+}
 }
 
 CycleGroup::CycleGroup(Station& station, QWidget* parent)
@@ -29,7 +75,7 @@
     setObjectName(QStringLiteral("GBview_cycle"));
     number_ = number_label(QStringLiteral("Lview_cycle"), 2, this, QFont().pointSize() + 4);
     number_->setAlignment(Qt::AlignCenter);
-    number_->setAccessibleDescription(QStringLiteral("Pokazywany cykl"));
+    number_->setAccessibleDescription(shown_cycle_text());
 
     current_ = make_button(QStringLiteral("SBview_current"), QStringLiteral("Pokazuj aktualny"), {});
     current_->setCheckable(true);
@@ -97,11 +143,13 @@
 void CycleGroup::show_number(const std::string& number, bool current_down) {
     sync::text(number_, number);
     sync::checked(current_, current_down);
+    // The number can change while the rows stay the same, and show_rows then returns early.
+    mark_shown_cycle(list_, number_);
 }
 
 void CycleGroup::show_rows(const std::vector<CycleRow>& rows) {
     // rows_ starts empty, so the first call always fills the list, even with no rows; afterwards
-    // an identical vector returns at once.
+    // an identical vector returns at once: its rows are in place, and show_number moves the mark.
     if (rows_ == rows) {
         return;
     }
@@ -115,6 +163,8 @@
         sync::cell(item, kJest, row.jest);
         sync::cell(item, kMaByc, row.ma_byc);
     }
+    // The row of the number already shown may be among the new ones.
+    mark_shown_cycle(list_, number_);
 }
 
 }  // namespace wazenie
